The fake exiftool's answers to -php reads do not return written values faithfully. A written value that contains a double quote or a backslash goes into the PHP text unescaped, and so does a dollar sign or any of these in the source file's path. A value that contains a tab is cut off at the tab. A name that is set, cleared and set again is listed twice. Read answers should be well-formed PHP that carries each written value whole, with each written name listed once, so that tests can use realistic texts. Answers for ordinary values must stay as they are.

The write side of the script logs one line per assignment: the name, a tab and the value. The read side prints three fixed entries and then runs awk over that log. The script is meant to behave like a small metadata store, so that a test can write a field and read it back. That holds for plain words, but it fails for several kinds of text that people do put into titles and captions.

The first failure is quoting. The awk program puts the value straight between double quotes with `\"val\" => \"%s\"`. If a test writes `-Title=Say "hi"`, the log line is correct, but the answer contains `"val" => "Say "hi""`. That is not a valid string, because the second quote closes it early. A trailing backslash does the reverse and hides the closing quote. A dollar sign followed by a letter starts a variable inside a double-quoted PHP string. The `SourceFile` line has the same weakness, since it prints `${args[0]}` through a bare `%s`.

The second failure is in how the log is split. awk runs with `-F '\t'` and takes `$2` as the value, so a value that contains a tab ends at that tab. Writing `left`, a tab and `right` reads back as `left` alone. The log itself is sound, because `record` prints everything after the first equals sign. Only the reader drops text.

The third failure is in the bookkeeping. An empty value deletes the name from `v`, but the name stays in the order list `o`. A later value finds that the name is not in `v` and appends it to `o` again. Setting `Title` to `a`, clearing it and then setting it to `b` therefore leaves two positions in `o`, and the END loop prints the `b` entry at both. The comment above that awk call promises that the last value of a name wins, which suggests one entry per name.

All three failures sit in the code that turns the log into an answer, so I want to rewrite that part as a whole. It is now one very long printf, a dense awk program squeezed into a few lines, and a closing printf. Adding escaping to each of these would mean one rule for the path in bash and another for the values in awk. I prefer a single awk program that prints the complete array, with one `escaped` function and one `entry` function for the fixed and the logged entries alike.

I consider escaping the values when they are logged, and I decide against it. The log would then hold PHP text instead of what the command asked for, and the tab problem would remain. The path never passes through the log, so it would need separate treatment anyway. Keeping the log raw and escaping on output puts the rule where the format requires it. The file `written` therefore keeps its present layout.

The path has to reach awk unchanged. A `-v` assignment interprets backslash sequences, which would damage exactly the characters I want to protect, so I pass it through the environment and read it from `ENVIRON`. I also run awk with `LC_ALL=C`. A path may hold bytes that are not valid in the current locale, and the three characters to escape are ASCII, so working on bytes is safe for UTF-8 text as well.

In `escaped`, `gsub` puts a backslash in front of a double quote, a backslash or a dollar sign. `Say "hi"` then comes out as `"val" => "Say \"hi\""`. For the value, the reader takes everything after the first tab that `index` finds, so `left`, tab, `right` arrives whole. The tab itself can stand unescaped in a PHP string.

For the order, I stop deleting names. Every log line sets `values[name]`, even to an empty text, and a name joins `names` only the first time it appears. The END block skips names whose last value is empty. The sequence `a`, empty, `b` then gives one `Title` entry with `b`, and the sequence `a`, empty gives none, as it does now. A name keeps the position where it first appeared.

Ordinary answers have to stay the same byte for byte. `entry` begins with the comma and line feed that separate entries, so the `SourceFile` line ends without its own comma. The id is optional, because logged entries have none today, and the caller supplies its quotes because `315` is printed bare. For `-Title=Plain` both versions give the key `EXIF:IFD0:Other::Title`, the description `Title` and the value `Plain`. Names with a group keep the same split at the first colon, and groups that start with `XMP` still get the first part `XMP`.

With no log present, awk still has to run, since it now prints the fixed entries too. I give it `/dev/null` in that case. It must always have a file operand, because otherwise it would read standard input, where the next command's argument lines arrive.

I put `record` and `answer_read` above the loop, next to each other, because one writes the layout that the other parses. Defining `record` inside the write branch hides that connection. As they now stand above the code that fills `args`, I pass them what they need, so the three calls of `record` hand over the arguments after the file name. The skipped `-IPTCDigest` and `-codedcharacterset` arguments stay skipped. Both functions share the log's path through one variable.

The tests that install this script and switch its modes need no change, since its interface stays as it is. A useful new test writes a value such as `C:\new "x" $5` and expects exactly that text after a read. Others should cover a value with a tab, a name that is set, cleared and set again, and a file whose path contains a double quote. Such tests depend on the program's reader decoding backslash escapes in PHP strings. It probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The script collects argument lines from standard input. On each "-execute<n>" line it answers by
  * mode, then ends its output with "{ready<n>}" on standard output and, unless the mode turns it
  * off, on standard error. Writes log tab-separated name/value pairs to "written" beside the
- * script, and later -php reads add those pairs to the answer. install writes the script and calls
+ * script, and later -php reads add the last value of each name to the answer, escaped as in a PHP
+ * string; an empty last value leaves the name out. install writes the script and calls
  * setMode with an empty mode; setMode then switches modes between commands.
  */
 #include "FakeExifTool.h"
@@ -19,12 +20,76 @@
 // first dot: "/tmp/split.part.jpg" gives "split". In "late" mode, 10# keeps a zero-padded counter
 // from being read as octal, so n "00012" gives a stale marker "{ready00011}". "-stay_open"
 // followed by "false" ends the script with status 0 unless "ignore-quit" was passed.
+// record logs values exactly as they were given; answer_read escapes them, and the path of the
+// file, only when it prints them.
 const char kScript[] = R"SH(#!/bin/bash
 here=$(dirname -- "$0")
+written=$here/written
 ignore_quit=0
 [ "$1" = "ignore-quit" ] && ignore_quit=1
 args=()
 previous=
+
+# Logs each "-name=value" argument as a line of its own: the name, a tab, the value.
+record() {
+  local a
+  for a in "$@"; do
+    case "$a" in
+    -IPTCDigest*|-codedcharacterset=*) ;;
+    -*=*) a=${a#-}; printf '%s\t%s\n' "${a%%=*}" "${a#*=}" >> "$written" ;;
+    esac
+  done
+}
+
+# Prints the answer to a -php read of the file $1: three fixed entries, then what writes set, the
+# last value of a name winning and an empty one deleting. The path goes through the environment,
+# as awk -v would interpret its backslashes; LC_ALL=C lets any bytes pass.
+answer_read() {
+  local log=/dev/null
+  [ -f "$written" ] && log=$written
+  LC_ALL=C source=$1 awk '
+    function escaped(text) {
+      gsub(/["\\$]/, "\\\\&", text)
+      return text
+    }
+    # The id comes with its own quotes, if any; an empty one is left out.
+    function entry(key, desc, id, value) {
+      printf ",\n  \"%s\" => Array(\n    \"desc\" => \"%s\"", key, desc
+      if (id != "") printf ",\n    \"id\" => %s", id
+      printf ",\n    \"val\" => \"%s\"\n  )", escaped(value)
+    }
+    BEGIN {
+      printf "Array(Array(\n  \"SourceFile\" => \"%s\"", escaped(ENVIRON["source"])
+      entry("File:System:Other::FileName", "File Name", "\"FileName\"", "fake")
+      entry("EXIF:IFD0:Author::Artist", "Artist", "315", "Fake")
+      entry("XMP:XMP-tiff:Author::Artist", "Artist", "\"Artist\"", "Fake XMP")
+    }
+    {
+      # Only the first tab separates; the value may hold more of them.
+      tab = index($0, "\t")
+      name = substr($0, 1, tab - 1)
+      if (!(name in values)) names[++count] = name
+      values[name] = substr($0, tab + 1)
+    }
+    END {
+      for (i = 1; i <= count; i++) {
+        name = names[i]
+        value = values[name]
+        if (value == "") continue
+        family = "EXIF"
+        group = "IFD0"
+        colon = index(name, ":")
+        if (colon) {
+          family = group = substr(name, 1, colon - 1)
+          name = substr(name, colon + 1)
+        }
+        if (family ~ /^XMP/) family = "XMP"
+        entry(family ":" group ":Other::" name, name, "", value)
+      }
+      printf "\n));\n"
+    }' "$log"
+}
+
 while IFS= read -r line; do
   if [ "$previous" = "-stay_open" ] && [ "$line" = "false" ] && [ $ignore_quit = 0 ]; then exit 0; fi
   previous=$line
@@ -49,31 +114,19 @@
     echo) printf '%s\n' "${args[@]}"; printf '{ready%s}\n' "$n" ;;
     *)
       if [ $isread = 1 ]; then
-        printf 'Array(Array(\n  "SourceFile" => "%s",\n  "File:System:Other::FileName" => Array(\n    "desc" => "File Name",\n    "id" => "FileName",\n    "val" => "fake"\n  ),\n  "EXIF:IFD0:Author::Artist" => Array(\n    "desc" => "Artist",\n    "id" => 315,\n    "val" => "Fake"\n  ),\n  "XMP:XMP-tiff:Author::Artist" => Array(\n    "desc" => "Artist",\n    "id" => "Artist",\n    "val" => "Fake XMP"\n  )' "${args[0]}"
-        # Then what writes set, the last value of a name winning and an empty one deleting.
-        [ -f "$here/written" ] && awk -F '\t' '{ if ($2 == "") delete v[$1]; else { if (!($1 in v)) o[++n] = $1; v[$1] = $2 } }
-          END { for (i = 1; i <= n; i++) if (o[i] in v) { g1 = "IFD0"; g0 = "EXIF"; t = o[i]
-                  if (index(t, ":")) { g1 = substr(t, 1, index(t, ":") - 1); t = substr(t, index(t, ":") + 1); g0 = g1 }
-                  if (g0 ~ /^XMP/) g0 = "XMP"
-                  printf ",\n  \"%s:%s:Other::%s\" => Array(\n    \"desc\" => \"%s\",\n    \"val\" => \"%s\"\n  )", g0, g1, t, t, v[o[i]] } }' "$here/written"
-        printf '\n));\n'
+        answer_read "${args[0]}"
       else
-        record() {
-          for a in "${args[@]:1}"; do
-            case "$a" in -IPTCDigest*|-codedcharacterset=*) ;; -*=*) a=${a#-}; printf '%s\t%s\n' "${a%%=*}" "${a#*=}" >> "$here/written" ;; esac
-          done
-        }
         case "$mode" in
         error) printf 'Error: Fake failure\n' >&2
                printf '    0 image files updated\n    1 files weren'"'"'t updated due to errors\n' ;;
-        warning) printf 'Warning: Fake warning\n' >&2; printf 'X' >> "${args[0]}"; record
+        warning) printf 'Warning: Fake warning\n' >&2; printf 'X' >> "${args[0]}"; record "${args[@]:1}"
                  printf '    1 image files updated\n' ;;
         unchanged) printf 'Warning: [minor] Ignored empty rdf:Seq list for dc:creator - %s\n' "${args[0]}" >&2
                    printf '    1 image files unchanged\n' ;;
         lossy) printf 'Warning: [Minor] IPTC:By-line exceeds length limit (truncated) - %s\n' "${args[0]}" >&2
-               printf 'X' >> "${args[0]}"; record; printf '    1 image files updated\n' ;;
+               printf 'X' >> "${args[0]}"; record "${args[@]:1}"; printf '    1 image files updated\n' ;;
         silent) ;;
-        *) printf 'X' >> "${args[0]}"; record; printf '    1 image files updated\n' ;;
+        *) printf 'X' >> "${args[0]}"; record "${args[@]:1}"; printf '    1 image files updated\n' ;;
         esac
       fi
       printf '{ready%s}\n' "$n" ;;
